A dialog template can give a "button" control any button type, but the dialog window only tells owner-drawn buttons apart. Check boxes, three-state boxes, radio buttons and group boxes all come out as push buttons, so they hold no state and a group box can be clicked. Build each of these types as what it is, in both its automatic and its owner-controlled variant where it has two. Automatic radio buttons should exclude each other within the group that WS_GROUP marks. Tab order, initial focus and the light dialog colours must suit the new controls. Existing push and owner-drawn buttons must behave as before.

AddControl masks the style of a "button" control with kButtonTypeMask and then asks one question: is the type BS_OWNERDRAW? If it is, the control becomes an OwnerDrawButton. Every other type becomes a QPushButton with setAutoDefault(true), and the only further distinction is whether the type equals BS_DEFPUSHBUTTON. The four-bit mask admits sixteen values, and the code gives a meaning to only three of them.

The result is wrong without any warning. A template that declares a check box gets a push button with the right text, the right place and the right WM_COMMAND, but with no state. A radio button has the same defect and also knows nothing of its neighbours. A group box is worse, because a decorative frame becomes a large button that takes clicks, sends BN_CLICKED and may cover the controls it should surround.

Take a control of class "button" with style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and type 3, the customary value of an automatic check box. Today the masked type is 3, which is not BS_OWNERDRAW (0x0B), so a QPushButton is made, and setDefault receives false because 3 is not 1. With the new code the same style gives a QCheckBox that starts unchecked. One click checks it and then sends WM_COMMAND with BN_CLICKED, so a handler that looks at the widget finds the new state.

I want the choice of widget in one switch over the type, in a free function beside the other helpers, while AddControl keeps what is common to the controls: the click connection, the focus policy, the geometry, and the enabled and visible bits. Piling more branches into AddControl would mix the two. The header cannot change for this, and a free function that takes the template entry, the text and the parent needs nothing from it. The missing type values go into the anonymous namespace next to the mask. Types that still have no widget of their own fall to the default case and remain push buttons, as they are now.

Some of these types come in pairs. The automatic variant changes its own state on a click, while the plain variant only notifies and leaves the state to its owner. Qt's check box and radio button always behave like the automatic one. QAbstractButton offers the virtual nextCheckState for exactly this decision, so small subclasses of QCheckBox and QRadioButton can return early from it when the control is not automatic. The clicked signal is still emitted, so the owner receives BN_CLICKED and can set the state itself. The alternative is to undo the change in a clicked handler, which would make the state flicker and emit toggled twice.

The three-state box needs one more correction. QCheckBox with tristate on goes from unchecked to partially checked to checked, whereas the customary order for this control is unchecked, checked, indeterminate. Since nextCheckState is overridden anyway, I can spell out that order there. After one click on a fresh automatic three-state box the state is then Qt::Checked, and after two clicks it is Qt::PartiallyChecked.

Clicks also need care because the dialog handles mouse presses itself. Qt limits the sensitive area of a check box or radio button to the indicator and its text, and a press beside them is ignored and travels up to the parent. Here that parent would turn it into WM_LBUTTONDOWN, so a click inside the control's rectangle would act as a click on the client area. Overriding hitButton to accept the whole rectangle avoids that.

For radio buttons, Qt's autoExclusive treats all siblings with the same parent as one set. All controls here are direct children of the dialog, so two independent sets of choices would clear each other. The template already carries the right information: WS_GROUP marks the first control of a group. Once all the controls exist, I can walk the template and the created widgets side by side, forget the current QButtonGroup at each WS_GROUP, and create one when an automatic radio button needs it. AddControl appends exactly one entry per template control, so the indices match. Radio buttons that are not automatic stay outside any group and have autoExclusive switched off, because their owner decides.

As an example, take four automatic radio buttons A, B, C and D, with WS_GROUP on A and on C. Today they are four push buttons, and clicking A and then D leaves nothing selected. With the new code, clicking A and then D leaves both checked, because they are in different groups. Clicking B afterwards clears A and leaves D alone.

Grouping has an effect on focus that is easy to miss. Within an exclusive group Qt moves the TabFocus bit to the button that is checked or focused and removes it from the others. A radio button declared without WS_TABSTOP starts with ClickFocus, and when it gains TabFocus the result is not equal to Qt::StrongFocus. FocusFirstTabStop compares for equality, so if OnInitDialog checks the second radio button, both would fail the comparison and focus would land on some later control. Testing the TabFocus bit handles this, and it gives the same answer as before for push buttons, whose policies here are StrongFocus, ClickFocus or NoFocus.

The tab chain has a related problem. The constructor links only StrongFocus widgets, which pushes click-only ones behind them. A radio button that becomes the tab stop later would then be reached after the buttons that follow its group. Linking every control that takes any focus keeps the chain in template order. Tab still skips click-only widgets, so the visible order of existing dialogs should not change.

A group box is not a QAbstractButton, so it gets no click connection and no focus policy from the template. It should also be transparent to the mouse, so that presses and moves inside the frame reach the dialog or the controls within it. I lower it below its siblings because a template may list it after the controls it surrounds, and Qt stacks later children on top. Its neighbours remain siblings and not children, so disabling the frame does not disable them.

The colours need attention only under an application style sheet. DialogStyleSheet names QDialog, QLabel and QPushButton, so the new widgets would keep the application's colours on a light face. I add the check box and radio button to the rule for faces and labels, and give the group box the same text colour on a transparent background, so that the frame does not hide what the dialog draws. A plain colour rule also applies to disabled controls, so the new types get a disabled rule that uses the palette's disabled text colour.

Tests can build a dialog from a template with one control of each type and check the widget class through GetDlgItem. They should pin down that an automatic box toggles while a plain one keeps its state and still sends WM_COMMAND, that the three-state order is right, and that two WS_GROUP groups are independent. Two more cases matter: initial focus goes to a radio button checked in OnInitDialog, and a press inside an empty group box arrives as WM_LBUTTONDOWN. A push button and an owner-drawn button belong in the same test to show that they keep their behaviour.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr UINT kButtonTypeMask = 0x0000000Fu;
+// The button types with a state and the group box, with their customary
+// values. An "auto" type changes its state on a click; the plain one only
+// notifies, and its owner sets the state.
+constexpr UINT BS_CHECKBOX = 0x00000002u;
+constexpr UINT BS_AUTOCHECKBOX = 0x00000003u;
+constexpr UINT BS_RADIOBUTTON = 0x00000004u;
+constexpr UINT BS_3STATE = 0x00000005u;
+constexpr UINT BS_AUTO3STATE = 0x00000006u;
+constexpr UINT BS_GROUPBOX = 0x00000007u;
+constexpr UINT BS_AUTORADIOBUTTON = 0x00000009u;
 constexpr int kPointsPerInch = 72;
 constexpr int kPixelsPerInch = 96;
 
@@ -38,6 +52,105 @@
         out += text[i];
     }
     return out;
+}
+
+bool IsButton(const ControlTemplate& control) {
+    return QString::fromLatin1(control.className).toLower() == u"button";
+}
+
+UINT ButtonType(const ControlTemplate& control) { return control.style & kButtonTypeMask; }
+
+// A check box of two or three states.
+class CheckBoxControl : public QCheckBox {
+public:
+    CheckBoxControl(const QString& text, bool bAutomatic, bool bThreeState, QWidget* parent)
+        : QCheckBox(text, parent), m_bAutomatic(bAutomatic) {
+        setTristate(bThreeState);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (!m_bAutomatic) return;
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // Unchecked, checked, indeterminate; Qt's own order has the last two swapped.
+        switch (checkState()) {
+            case Qt::Unchecked:
+                setCheckState(Qt::Checked);
+                break;
+            case Qt::Checked:
+                setCheckState(Qt::PartiallyChecked);
+                break;
+            case Qt::PartiallyChecked:
+                setCheckState(Qt::Unchecked);
+                break;
+        }
+    }
+
+    // The whole control takes the click, not only the box and its text: a
+    // press beside them would otherwise go on to the dialog's client area.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    bool m_bAutomatic;
+};
+
+class RadioButtonControl : public QRadioButton {
+public:
+    RadioButtonControl(const QString& text, bool bAutomatic, QWidget* parent)
+        : QRadioButton(text, parent), m_bAutomatic(bAutomatic) {
+        setAutoExclusive(bAutomatic);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (m_bAutomatic) QRadioButton::nextCheckState();
+    }
+
+    // The whole control, as for a check box.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    bool m_bAutomatic;
+};
+
+// The widget of a "button" control. A type without a widget of its own is a
+// plain push button.
+QWidget* MakeButton(const ControlTemplate& control, const QString& text, QWidget* parent) {
+    const UINT type = ButtonType(control);
+    switch (type) {
+        case BS_OWNERDRAW: {
+            // Its text is never shown; the owner may read it (a picture button's picture names).
+            auto* button = new OwnerDrawButton(parent);
+            button->setText(text);
+            return button;
+        }
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return new CheckBoxControl(text, type == BS_AUTOCHECKBOX, false, parent);
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return new CheckBoxControl(text, type == BS_AUTO3STATE, true, parent);
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return new RadioButtonControl(text, type == BS_AUTORADIOBUTTON, parent);
+        case BS_GROUPBOX: {
+            // Only a frame: it lies below the controls it surrounds, wherever
+            // the template lists it, and lets the mouse through.
+            auto* box = new QGroupBox(text, parent);
+            box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            box->lower();
+            return box;
+        }
+        default: {
+            auto* button = new QPushButton(text, parent);
+            button->setAutoDefault(true);  // a focused push button takes Enter
+            button->setDefault(type == BS_DEFPUSHBUTTON);
+            return button;
+        }
+    }
 }
 
 UINT KeyStateFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -48,6 +161,20 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Automatic radio buttons exclude each other within their group: the controls
+// from one with WS_GROUP up to the next, in template order. The widgets are
+// those of the controls, one for each, in the same order.
+void GroupRadioButtons(const std::vector<ControlTemplate>& controls,
+                       const std::vector<std::pair<int, QWidget*>>& widgets, QObject* parent) {
+    QButtonGroup* group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if ((controls[i].style & WS_GROUP) != 0) group = nullptr;
+        if (!IsButton(controls[i]) || ButtonType(controls[i]) != BS_AUTORADIOBUTTON) continue;
+        if (group == nullptr) group = new QButtonGroup(parent);
+        group->addButton(static_cast<QAbstractButton*>(widgets[i].second));
+    }
 }
 
 // The light colours the dialogs are drawn for: the fixed palette of Qt's
@@ -63,14 +190,17 @@
 }
 
 // Under an application style sheet (which outranks any palette) the dialogs'
-// own faces, labels and buttons take the same light colours back.
+// own faces, labels, buttons, boxes and frames take the same light colours back.
 QString DialogStyleSheet() {
     const QPalette& p = DialogPalette();
     return QStringLiteral(
-               "QDialog, QLabel { background-color: %1; color: %2; }"
+               "QDialog, QLabel, QCheckBox, QRadioButton { background-color: %1; color: %2; }"
+               "QGroupBox { background-color: transparent; color: %2; }"
+               "QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %6; }"
                "QPushButton { background-color: %3; color: %4; border: 1px solid %5; }")
         .arg(p.color(QPalette::Window).name(), p.color(QPalette::WindowText).name(), p.color(QPalette::Button).name(),
-             p.color(QPalette::ButtonText).name(), p.color(QPalette::Dark).name());
+             p.color(QPalette::ButtonText).name(), p.color(QPalette::Dark).name(),
+             p.color(QPalette::Disabled, QPalette::WindowText).name());
 }
 
 }  // namespace
@@ -96,9 +226,12 @@
     setMouseTracking(true);  // moves arrive with no button held
 
     for (const ControlTemplate& control : layout.controls) AddControl(control);
+    GroupRadioButtons(layout.controls, m_controls, this);
+    // Controls that only a click focuses are linked too: Tab passes them by,
+    // but a radio button among them becomes its group's tab stop once checked.
     QWidget* previous = nullptr;
     for (const auto& [id, widget] : m_controls) {
-        if (widget->focusPolicy() != Qt::StrongFocus) continue;
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
         if (previous != nullptr) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
@@ -127,28 +260,18 @@
 
 void DialogWindow::AddControl(const ControlTemplate& control) {
     const QString text = QString::fromLatin1(control.text);
-    const QString className = QString::fromLatin1(control.className).toLower();
     QWidget* widget = nullptr;
-    if (className == u"button") {
-        const UINT type = control.style & kButtonTypeMask;
-        if (type == BS_OWNERDRAW) {
-            // Its text is never shown; the owner may read it (a picture button's picture names).
-            auto* button = new OwnerDrawButton(this);
-            button->setText(text);
-            widget = button;
-        } else {
-            auto* button = new QPushButton(text, this);
-            button->setAutoDefault(true);  // a focused push button takes Enter
-            button->setDefault(type == BS_DEFPUSHBUTTON);
-            widget = button;
-        }
-        auto* button = static_cast<QAbstractButton*>(widget);
-        const UINT id = static_cast<UINT>(control.id) & 0xFFFF;
-        connect(button, &QAbstractButton::clicked, this,
-                [this, id] { m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
-        widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // A disabled button takes no focus, and Tab passes it by.
-        if ((control.style & WS_DISABLED) != 0) widget->setFocusPolicy(Qt::NoFocus);
+    if (IsButton(control)) {
+        widget = MakeButton(control, text, this);
+        // A group box is no button to Qt: it is never clicked or focused.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr) {
+            const UINT id = static_cast<UINT>(control.id) & 0xFFFF;
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id] { m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+            button->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            // A disabled button takes no focus, and Tab passes it by.
+            if ((control.style & WS_DISABLED) != 0) button->setFocusPolicy(Qt::NoFocus);
+        }
     } else {
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
@@ -192,7 +315,10 @@
 
 void DialogWindow::FocusFirstTabStop() {
     for (const auto& [id, widget] : m_controls) {
-        if (widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled() && !widget->isHidden()) {
+        // The bit alone: Qt moves it to the checked radio button of a group,
+        // whatever else that button's policy holds.
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && widget->isEnabled() && !widget->isHidden()) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
